A start date whose seconds carry a decimal fraction, such as "2016-01-01T00:00:00.250Z", is refused today, although many tools write ISO 8601 timestamps with milliseconds. Please accept a fraction after the seconds, with or without a zone, and keep it in the returned moment down to microseconds, so that such timestamps can be used unedited. A decimal point with no digits after it stays invalid.

parseIsoDate() reads the seconds as exactly two digits and stores them in the int second. It has no rule for a '.' after them, so the point and its digits are left over, and the check pos != text.size() turns the whole text down. The result type is already a double, and Clock::setTime() takes a double and keeps virtual time in nanoseconds, so the seconds field is the only thing that keeps a sub-second start from working.

With the present lines, "2016-01-01T00:00:00.250Z" gives std::nullopt, and startAt() with that text returns false and leaves the clock alone. With the new lines the same text gives 1451606400.25. "2016-01-01T02:00:00.5+02:00" is also refused now and will give 1451606400.5, because the position stands right after the fraction when the offset is read. Text without a fraction keeps its value, since fraction starts at 0.0 and adding that to the whole seconds changes nothing.

I keep the integer sum as it is and add the fraction at the end, rather than turning second into a double and letting the date arithmetic run in floating point. The fraction always moves time forward, including before 1970: "1969-12-31T23:59:59.5Z" is -1 whole second plus 0.5, which is -0.5. readNumber() does not fit the digits after the point, because it wants a known digit count and returns an int, so ".5" and ".500" would need extra scaling. A separate readFraction() accepts any number of digits and, like readNumber(), moves pos only on success.

Precision needs a decision. Around 2016 neighbouring doubles of epoch seconds lie roughly a quarter of a microsecond apart, so a seventh digit is already close to the limit. If I kept nine digits, "00:00:59.999999999" would round up to the next whole second, and the game could see a minute that the text does not name. I therefore cut after the sixth digit instead of rounding: later digits are still consumed and must be digits, but they add nothing. This also keeps the accumulated int below 1'000'000 however long the fraction is.

A fraction is accepted only after the seconds, so "T00:00.5Z" is still refused as leftover text, and so is a comma as the separator. A bare point, as in "T00:00:00.Z", is refused by readFraction(). Tests should pin down the two 2016 values above, the -0.5 case, the bare point, and a fraction of more than six digits that stays below the next second. The runner script also parses words through this function, so such timestamps probably become valid there too. The comment in the header lists the accepted forms only as far as whole seconds, and it should mention the fraction when that header is next touched.

@@ -33,6 +33,27 @@
     }
     pos += digits;
     return value;
+}
+
+// Reads the digits after a decimal point, at least one, as a fraction of a second and moves past
+// them.
+std::optional<double> readFraction(std::string_view text, std::size_t& pos) {
+    constexpr int kMicrosecondsPerSecond = 1'000'000;
+    int microseconds = 0;
+    int unit = kMicrosecondsPerSecond;
+    std::size_t end = pos;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        // The unit is 0 from the seventh digit on, which cuts the rest off. Epoch seconds in a
+        // double hold little more than microseconds, and .999999999 would round up to the next
+        // second.
+        unit /= 10;
+        microseconds += (text[end] - '0') * unit;
+    }
+    if (end == pos) {
+        return std::nullopt;
+    }
+    pos = end;
+    return static_cast<double>(microseconds) / kMicrosecondsPerSecond;
 }
 
 bool expect(std::string_view text, std::size_t& pos, char c) {
@@ -110,6 +131,7 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    double fraction = 0.0;
     if (expect(text, pos, 'T')) {
         const auto h = readNumber(text, pos, 2);
         if (!h || *h > 23 || !expect(text, pos, ':')) {
@@ -127,6 +149,13 @@
                 return std::nullopt;
             }
             second = *s;
+            if (expect(text, pos, '.')) {
+                const auto f = readFraction(text, pos);
+                if (!f) {
+                    return std::nullopt;
+                }
+                fraction = *f;
+            }
         }
     }
     int offsetMinutes = 0;
@@ -152,7 +181,8 @@
     // The offset is subtracted to reach UTC: 02:00+02:00 is 00:00 UTC.
     const std::int64_t seconds =
         daysFromCivil(*year, *month, *day) * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-    return static_cast<double>(seconds);
+    // The fraction counts forward before 1970 too: 1969-12-31T23:59:59.5Z is -0.5.
+    return static_cast<double>(seconds) + fraction;
 }
 
 void FrameDriver::advance(double seconds) {
